Fabric timer values should reach a switch by one consistent rule. Today a VSAN that a change creates receives the fabric's timers even when the state already keeps that VSAN out of distribution, because only the change itself is consulted. A fabric commit, in contrast, consults only the state. Both should honour what the change says about a VSAN, and otherwise what the state says. Please also rework how timer changes are worked out, which is spelled differently in several places and partly writes entries only to take them back. Otherwise, changes planned from an empty start should come out as today.

The planning code here answers two questions again and again: does this VSAN take part in distribution, and what has to go into the change so that a timer ends up with the fabric's value? Both questions are answered in more than one way, and for the first one the answers disagree. I want one answer to each, and I want the code that plans a fabric commit, a leave and an ordinary change to use them.

The disagreement is in the kept-out check. `take_fabric_values` skips a VSAN when `state.kept_out` contains it and does not look at `change.kept_out`. The loop over `change.vsans` in `follow_fabric` does the reverse: it looks the VSAN up in `change.kept_out` and treats a missing entry as "not kept out". An entry in `change.kept_out` is an alteration, so its absence means that nothing changes, not that the VSAN takes part.

A concrete input shows the effect. Suppose that `state.kept_out` contains VSAN 20, VSAN 20 is not among the VSANs of the state, and the fabric has 3000 for timer key 7 of VSAN 20. A change creates VSAN 20 and has no `kept_out` entry for it. Under the present lines `kept` is the end iterator, `out` is false, `find_vsan` returns null, and `take_values` puts 3000 for key 7 of VSAN 20 into `change.timers`. The VSAN is kept out and still starts with the fabric's value.

With the new rule, `is_kept_out` finds no entry in the change, falls back to `state.kept_out`, and returns true. The VSAN is then skipped, and no timer entry is written for it. If the same change carries `kept_out` false for VSAN 20, the function returns false and the VSAN takes 3000, as it does today. If it carries true, the VSAN is skipped, also as today. Whether the state can really hold a kept-out VSAN that does not exist depends on how removal cleans up, which still has to be checked. The rule is right in either case.

The second question, what to put into the change, is where most of the awkward code is. In `take_values` a wanted value is first assigned to `timers[timer]`, and a separate condition afterwards erases it when the state already has the same value. The comment above has to explain this with an example. The reader must combine three conditions over two iterators to find out that there are only four outcomes: write the value, write 0, leave no entry, or leave the change as it is.

The erase is not pure waste, and that is the trap in a rewrite. If the change already holds an entry for the timer, say 4000, while both the state and the fabric have 3000, then the present code overwrites 4000 with 3000 and erases it. The result is no entry, so the timer stays at 3000. A version that simply skips equal values would leave the 4000 in place, and the VSAN would drift away from its fabric. So `put_value` erases the entry on equality and assigns it otherwise. In this example it also ends with no entry, but it gets there in one step.

The case in which the fabric has no value also keeps its exact meaning. When a VSAN other than 0 has a value of its own in `state.timers`, the change gets 0, which removes that value so that the switch-wide one holds. For VSAN 0 nothing is cleared. When neither the fabric nor the state has a value, an entry that the change already holds stays untouched. I considered clearing such entries as well, but that would alter what a change may set for a VSAN that it creates, and it is a separate decision.

The switch's copy of the fabric's values needs a similar comparison, and `take_fabric_values` writes it out by hand with two loops. `plan_fabric_leave` has a third loop that puts 0 for every known value, which is the same comparison against an empty map. I move this into `put_difference`, which takes the present map, the wanted map and the entries of the change. Leaving a fabric then reads as what it is: the wanted set of values is empty.

For example, let the known copy have 2000 for key 7 of VSAN 0 and 3000 for key 7 of VSAN 10, and let a new fabric commit have only 2500 for key 7 of VSAN 0. The present loops put 0 for VSAN 10 and 2500 for VSAN 0. `put_difference` puts the same two entries. If the switch leaves instead, both timers get 0, before and after.

One small difference remains in that copy. The present loop leaves an entry of `change.fabric_timers` alone when the known value equals the wanted one, whereas `put_value` erases it. This matters only if somebody passes in a change that already has fabric entries. The host plans commits and leaves through `plan_fabric_commit` and `plan_fabric_leave`, probably on a fresh change each time, so the result there is the same. Where an old entry does exist, removing it is also the better outcome, because the copy must end up equal to the fabric.

I could have used `put_difference` for the timers in force too, by cutting out the part of each map that belongs to one VSAN. I decide against it for two reasons. VSAN 0 must not have its missing values cleared, and `take_values` considers only the keys from `kTimerFirst` through the `kTimerKinds` kinds, whereas the copy keeps whatever the fabric has. Folding both into one function would need flags for these exceptions. Sharing `put_value` alone gives the common part without them.

Using `is_kept_out` in `take_fabric_values` also means that a fabric commit now respects a `kept_out` entry in the same change. With no such entry the function returns exactly what `state.kept_out.contains(id)` gives, so an ordinary fabric commit affects the same VSANs as today. I prefer this to leaving the state-only check there, since otherwise the two paths would keep their separate rules and could drift apart again. The opening comment should state the rule, because it applies to more than one function.

No signature changes. `follow_fabric` is called on the managers' state with the change at hand, and that call stays as it is. The new helpers belong in the unnamed namespace, next to `take_values`, because nothing outside has a use for them. They need no further include either: they work on `timer_map`, `switch_state` and `switch_change`, which this code uses already.

A test should pin down the VSAN 20 case in its three forms: no `kept_out` entry in the change, an entry of false, and an entry of true, with the state keeping the VSAN out each time. Only the entry of false should give it the 3000. A second test should cover an existing VSAN that is let back in, whose timer already equals the fabric's 3000 while the change holds 4000 for it, and expect no entry afterwards. A third should check that a leave puts 0 for each known fabric value and leaves `change.timers` empty.

@@ -3,8 +3,9 @@
  * fabric. For a numbered commit, it also brings the switch-wide timers and those of each VSAN not
  * kept out to the fabric's values, and closes the session the commit ended. plan_fabric_leave
  * forgets the fabric and its values. follow_fabric gives fabric values to VSANs that a change adds
- * or lets back into distribution. The planning functions write only into the switch_change and
- * read the state as const.
+ * or lets back into distribution. A VSAN counts as kept out when the change says so, or when the
+ * state does and the change says nothing about it. The planning functions write only into the
+ * switch_change and read the state as const.
  */
 #include "rules/fabric_rules.h"
 
@@ -44,44 +45,63 @@
 
 namespace {
 
-// Brings the timers of one VSAN, or of the whole switch, to what they are in the fabric.
+// Whether a VSAN is kept out of distribution once the change is made: what the change says of it
+// counts, and without an entry there it stays as it is in the state.
+bool is_kept_out(const switch_state &state, const switch_change &change, uint32_t vsan) {
+  const auto changed = change.kept_out.find(vsan);
+  if (changed != change.kept_out.end()) {
+    return changed->second;
+  }
+  return state.kept_out.contains(vsan);
+}
+
+// Puts into `entries` what gives one timer the wanted value. A timer that has it already needs no
+// entry, so one that the change held for it is taken out.
+void put_value(const timer_map &present, const timer_key &timer, uint32_t wanted, timer_map &entries) {
+  const auto known = present.find(timer);
+  if (known != present.end() && known->second == wanted) {
+    entries.erase(timer);
+  } else {
+    entries[timer] = wanted;
+  }
+}
+
+// Puts into `entries` what turns all present values into the wanted ones. Values that are gone are
+// cleared with 0.
+void put_difference(const timer_map &present, const timer_map &wanted, timer_map &entries) {
+  for (const auto &[timer, value] : present) {
+    if (!wanted.contains(timer)) {
+      entries[timer] = 0;
+    }
+  }
+  for (const auto &[timer, value] : wanted) {
+    put_value(present, timer, value, entries);
+  }
+}
+
+// Brings the timers of one VSAN, or of the whole switch when `vsan` is 0, to what they are in the
+// fabric.
 void take_values(const switch_state &state, uint32_t vsan, const timer_map &fabric, timer_map &timers) {
   for (uint32_t key = kTimerFirst; key < kTimerFirst + kTimerKinds; ++key) {
     const timer_key timer{vsan, key};
     const auto wanted = fabric.find(timer);
-    const auto present = state.timers.find(timer);
-    // Say the fabric has 4 for a kind. If the VSAN already has 4, the entry is written and then
-    // erased again. If the fabric has none and the VSAN has its own value, that value is set to 0
-    // so the switch-wide one applies. For VSAN 0, its own value stays.
     if (wanted != fabric.end()) {
-      timers[timer] = wanted->second;
-    } else if (present != state.timers.end() && vsan != 0) {
-      timers[timer] = 0;  // the switch-wide one holds
-    }
-    if (wanted != fabric.end() && present != state.timers.end() && present->second == wanted->second) {
-      timers.erase(timer);
+      put_value(state.timers, timer, wanted->second, timers);
+    } else if (vsan != 0 && state.timers.contains(timer)) {
+      // The fabric has none for this VSAN, so its own value goes and the switch-wide one holds.
+      // A switch-wide value that the fabric does not have stays.
+      timers[timer] = 0;
     }
   }
 }
 
 void take_fabric_values(const switch_state &state, const timer_map &fabric, switch_change &change) {
-  // Fabric values that are gone are cleared with 0, new or changed ones are written, and unchanged
-  // ones are left out of the change.
-  for (const auto &[key, value] : state.fabric_timers) {
-    if (!fabric.contains(key)) {
-      change.fabric_timers[key] = 0;
-    }
-  }
-  for (const auto &[key, value] : fabric) {
-    const auto known = state.fabric_timers.find(key);
-    if (known == state.fabric_timers.end() || known->second != value) {
-      change.fabric_timers[key] = value;
-    }
-  }
+  // The copy of the fabric's values has those of VSANs that are not here too.
+  put_difference(state.fabric_timers, fabric, change.fabric_timers);
   take_values(state, 0, fabric, change.timers);
   for (const auto &[id, vsan] : state.vsans) {
     // VSANs kept out keep their own timers.
-    if (!state.kept_out.contains(id)) {
+    if (!is_kept_out(state, change, id)) {
       take_values(state, id, fabric, change.timers);
     }
   }
@@ -130,9 +150,7 @@
   change.settings.fabric_revision = 0;
   change.settings.fabric_commit = 0;
   // The switch's own timers stay, and only its copy of the fabric's values is cleared.
-  for (const auto &[key, value] : state.fabric_timers) {
-    change.fabric_timers[key] = 0;
-  }
+  put_difference(state.fabric_timers, timer_map{}, change.fabric_timers);
   if (state.settings.distribution.open != 0) {
     drop_session(state, change);
   }
@@ -144,10 +162,9 @@
     return;
   }
   for (const vsan_record &vsan : change.vsans) {
-    const auto kept = change.kept_out.find(vsan.id);
-    const bool out = kept != change.kept_out.end() && kept->second;
-    // A VSAN new to the state and not kept out starts with the fabric's values.
-    if (find_vsan(state, vsan.id) == nullptr && !out) {
+    // A VSAN new to the state starts with the fabric's values, unless the change or the state
+    // keeps it out.
+    if (find_vsan(state, vsan.id) == nullptr && !is_kept_out(state, change, vsan.id)) {
       take_values(state, vsan.id, state.fabric_timers, change.timers);
     }
   }
